The tab order test presses Tab but never Shift+Tab, so a backward walk that goes wrong would go unnoticed. Check that Shift+Tab visits the same stops in reverse, including past a disabled box and through a radio group, because keyboard users move both ways.

The test walks the window by sending Qt::Key_Tab to the focused widget, collects the object names in walked and compares them with expected. It then clicks Diminished, puts the focus on Rs and checks that two Tab presses reach Diminished and then E7. Each of these key presses goes forward. A control that handled Shift+Tab itself, or a radio group that was entered at the wrong button from behind, would leave all of these checks passing.

I want the backward expectation to come from expected itself, read from last to first, rather than from a second list of names. A second list would have to be maintained whenever a panel changes, and the two could drift apart. The forward walk finishes on RC when it matches, so the backward walk can start from the current focus without another setFocus. I keep the forward loop as it is and give the way back its own loop, so a failure shows which direction is wrong. If the forward walk itself fails, the backward comparison will probably fail too, which is acceptable because the first failure already names the cause.

The second part of the test covers a different state, so it needs its own steps back. With Diminished checked, the forward presses go from Rs to Diminished to E7. Nothing today says what happens from E7 in the other direction. With the new checks, one Shift+Tab from E7 must give Diminished, which means that the disabled box is passed over and the group is entered at its checked button. A second Shift+Tab must give Rs, which means that the group is left in one step. If Shift+Tab stopped on an unchecked class button instead, the present checks would still pass, while the new ones would fail.

I expect these checks to hold with the program as it stands, since Qt applies the same focus policy and enabled state to both directions, and ChordsWindow declares no focus handling of its own. QWidget treats Qt::Key_Tab with Qt::ShiftModifier as a move to the previous widget, so no other key code is needed. The comment at the top of the file mentions Tab alone, so it should also mention the way back.

@@ -1,5 +1,6 @@
 // The main window read as a user reads it: disabled boxes look disabled and
-// say why, no display clips its text, and Tab walks the panels as laid out.
+// say why, no display clips its text, and Tab walks the panels as laid out,
+// with Shift+Tab walking them back.
 
 #include <gtest/gtest.h>
 
@@ -309,6 +310,14 @@
         walked.push_back(QApplication::focusWidget()->objectName().toStdString());
     }
     EXPECT_EQ(walked, expected);
+    // From RC again, Shift+Tab makes the same stops from last to first.
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    std::vector<std::string> retraced{QApplication::focusWidget()->objectName().toStdString()};
+    while (retraced.size() < reversed.size()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        retraced.push_back(QApplication::focusWidget()->objectName().toStdString());
+    }
+    EXPECT_EQ(retraced, reversed);
     // A group's stop is its checked button; a disabled box is passed over.
     QTest::mouseClick(d.Control(kid::Diminished), Qt::LeftButton, {}, QPoint(6, 10));
     d.Control(kid::Rs)->setFocus();
@@ -316,6 +325,11 @@
     EXPECT_EQ(QApplication::focusWidget(), d.Control(kid::Diminished));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), d.Control(kid::E7));
+    // Backwards too: past the disabled box to the checked button, then out of the group.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), d.Control(kid::Diminished));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), d.Control(kid::Rs));
 }
 
 }  // namespace
